The target list of the bench hides what it could not check. A target without a figure vanishes, as does one whose heap growth is negative, and a file that is too small or was not opened gets no word at all. Worse, some targets are judged on the figures of a failed stage. Judge shrinking heaps normally. Show targets of failed stages, and ratios with a zero or negative side, as not judged, with the reason. Say why a file's targets are not checked. Close the list with counts of met, missed, not judged and not run; targets of stages that were not run are counted only. The return value stays the number missed.

PrintTargets encodes a missing figure as -1.0, and the loop skips a row when it does not apply or when its measured value is below zero. The same test therefore covers a stage that never ran, a stage that failed, a ratio that could not be formed, and a genuine value that happens to be negative. The comment in the loop already admits the consequence: a result of zero can also mean that little was checked.

The genuine negative value is the clearest fault. StageFigures describes heapDeltaBytes as growth, so a stage that frees more than it allocates has a negative one. Take -524288 bytes: the heap lambda returns -0.5, the loop reads that as missing, and the row disappears. Against a limit of 1.0 MiB, that stage has plainly met its target.

The second fault is that the helpers disagree about failed stages. The wall lambda demands stage->ok, but the heap lambda only checks that the stage exists, and so does the row for auto picking (cpu / 2 cores). The speedRatio lambda checks ok on the reader but not on the plain read. So if auto_pick fails after 0.4 s of processor time at a scale of 1, its wall row vanishes while its cpu row prints 0.200 and counts as met. A failed stage should not earn a met target.

I want the type of a figure to say whether it exists, so that no number has to double as a marker. Figure becomes a std::variant of double and a small enum, Missing, with the values NotRun, Failed and Unknown. A std::optional would cure the negative heap value, but it would merge a failed stage with one that was never run, and the list has to treat these differently.

A further attraction of the variant is that a plain double converts to it implicitly. A row that already supplies an ordinary double stays valid, and the limits, units and comparison directions in the tables do not have to move. The measured field of Target changes its type, and the rows that call wall, heap or outputWall keep their present spelling.

FigureOf takes a stage pointer, a member pointer and a factor. It returns NotRun for a null pointer, Failed when ok is false, and otherwise the member times the factor. This puts the ok check in one place for every lambda that reads a stage. The factor carries either the wave scale or the conversion from bytes to MiB. The cpu row becomes one call with scale / 2, so its arithmetic stays what it is now.

Ratio combines two figures. It passes on the numerator's missing state first, then the denominator's, and it returns Unknown unless both values are above zero. The order matters for the save ratio: the comment there says the copy stage exists only when the CHZ save succeeded, so after a failed save the copy is absent. Checking save_CHZ first reports the failure, whereas checking dd_copy_sync first would report a stage that was not run.

Requiring both sides to be positive matches what the multi-pile ratio already does with piles3 and piles30. It is slightly stricter than the two time ratios, which guard only their divisor today. A zero numerator there would currently give a ratio of 0, which meets the save limit and misses the read speed limit without saying anything about either. I prefer to call such a ratio not judged, since a time of zero most likely means that nothing useful was measured.

Listing each target without a figure would be too noisy. The output stages are separate from the main road, and a bench of a reference-sized pile probably often runs without them, which would fill the list with rows about stages nobody asked for. NotRun targets are therefore only counted, while Failed and Unknown print a row with a dash for the value, the limit, and a reason. The closing line still reveals how much was left out.

The early return needs a voice too. An unopened file and one below a tenth of kReferenceWaves both leave PrintTargets without output. I split the condition and print a line for each case. With 1200 waves the text says that 1200 waves were found and at least 3600 are needed. A file with exactly 3600 waves is still judged, because the comparison remains a strict less-than. The division by result.waves stays protected by the same check.

Consider a pile of 36000 waves, so the scale is 1, whose save_CHZ stage failed. Today wall gives -1.0 and saveRatio gives -1.0, both rows are skipped, and nothing in the list mentions them. Under the new code both rows appear as not judged because the stage failed, and the closing line counts two under not judged. For the heap example above, the row now prints -0.500 against the limit and ends in met.

The returned number keeps its meaning: it counts missed targets and excludes those not judged. It can fall when a failed stage used to be judged and to miss, which is the intended correction. The main program calls PrintTargets for its text and does not use the count, so nothing there has to change. The JSON summary is separate from this list, and I leave it alone because it is read from outside.

Two comments would become false and have to follow. The one at the top of the file says that a missing figure is carried as a negative number and its target left out, and the one above Target ties judging to a value that is not negative. The new lambda seconds gives unscaled wall times for the read and save ratios, and outputWall can simply refer to it, since both mean the time as measured.

A test can build RoadResult values by hand and print into a temporary file. It should pin down a negative heap growth judged as met, a failed heap stage listed as not judged and absent from the returned count, a failed save reported as failed in its ratio despite the missing copy stage, and an absent stage that appears only in the tally. It should also check 3599 waves against 3600, an unopened file, and a limit hit exactly, which must still miss a maximum and meet a minimum.

@@ -3,14 +3,15 @@
  * and a JSON summary. MedianOfRuns folds repeated runs of one file into a single result of the
  * same type, which the printing functions can take like any other. Stages are looked up by name,
  * so the names used here must match those given in road.cpp and in the output stage table. A
- * figure that could not be had is carried as a negative number, and its target is then left out
- * instead of being counted as missed.
+ * figure that could not be had is carried as the reason why, and its target is then shown as not
+ * judged instead of being counted as missed. Targets of stages that were not run are only counted.
  */
 #include "pilebench/report.h"
 
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "platform/numbers.h"
 #include "platform/text_codec.h"
@@ -87,12 +88,39 @@
     return json + "]";
 }
 
-// One row of the target list. A row is judged only if it applies to the file and its measured
-// value is not negative; the limit is in the same unit as the measured value.
+// Why a target has no measured value.
+enum class Missing {
+    NotRun,   // the result has no such stage
+    Failed,   // the stage ran and failed, so its figures say nothing
+    Unknown,  // a ratio with a side that is not above zero
+};
+
+// A value of any sign (a heap can shrink), or the reason why there is none.
+using Figure = std::variant<double, Missing>;
+
+// One member of a stage, multiplied by the factor.
+template <class T>
+Figure FigureOf(const StageFigures* stage, T StageFigures::*member, double factor) {
+    if (!stage) return Missing::NotRun;
+    if (!stage->ok) return Missing::Failed;
+    return static_cast<double>(stage->*member) * factor;
+}
+
+// For times and peak sizes, where zero means that nothing was measured. The reason of the upper
+// figure goes before that of the lower one.
+Figure Ratio(const Figure& upper, const Figure& lower) {
+    if (std::holds_alternative<Missing>(upper)) return upper;
+    if (std::holds_alternative<Missing>(lower)) return lower;
+    if (std::get<double>(upper) <= 0 || std::get<double>(lower) <= 0) return Missing::Unknown;
+    return std::get<double>(upper) / std::get<double>(lower);
+}
+
+// One row of the target list. A row is judged only if it applies to the file and its figure could
+// be had; the limit is in the same unit as the measured value.
 struct Target {
     const char* text;
     bool applies;
-    double measured;
+    Figure measured;
     double limit;
     bool atLeast;  // the measured value must reach the limit (else stay under it)
     const char* unit;
@@ -146,44 +174,45 @@
 }
 
 int PrintTargets(std::FILE* out, const RoadResult& result) {
+    if (!result.opened) {
+        std::fprintf(out, "  targets not checked: the file was not opened\n");
+        return 0;
+    }
     // Fixed costs swamp the figures of a small pile.
-    if (!result.opened || result.waves < kReferenceWaves / 10) return 0;
+    if (result.waves < kReferenceWaves / 10) {
+        std::fprintf(out, "  targets not checked: %d waves, at least %d needed\n", result.waves,
+                     kReferenceWaves / 10);
+        return 0;
+    }
     // A file with 7200 waves gives a scale of 5, so an opening of 0.15 s is judged as 0.75 s.
     // Above the reference size the scale falls below 1. The check above also keeps the division
     // from meeting zero waves.
     const double scale = static_cast<double>(kReferenceWaves) / result.waves;
     auto wall = [&](const char* name) {
-        const StageFigures* stage = result.Stage(name);
-        return stage && stage->ok ? stage->wallSeconds * scale : -1.0;
+        return FigureOf(result.Stage(name), &StageFigures::wallSeconds, scale);
     };
     // Heap figures are compared as measured, without the scale that wall applies.
     auto heap = [&](const char* name) {
-        const StageFigures* stage = result.Stage(name);
-        return stage ? static_cast<double>(stage->heapDeltaBytes) / kMiB : -1.0;
+        return FigureOf(result.Stage(name), &StageFigures::heapDeltaBytes, 1 / kMiB);
     };
     // The two flags choose the targets for the file's kind; a file of neither kind is held only to
     // the rows common to all.
     const bool binary = EndsWith(result.file, ".chz") || EndsWith(result.file, ".ct");
     const bool keyword = EndsWith(result.file, ".cht");
-    const StageFigures* read = result.Stage("read_binary");
+    // The time as measured, without the scale.
+    auto seconds = [&](const char* name) {
+        return FigureOf(result.Stage(name), &StageFigures::wallSeconds, 1.0);
+    };
     // Speed is the inverse of time, so the plain read's time is divided by the reader's: 0.1 s
     // against 0.2 s gives 0.5, which just meets the limit. Both read the same file, so no scaling
     // is needed.
     auto speedRatio = [&](const char* plainRead) {
-        const StageFigures* plain = result.Stage(plainRead);
-        return plain && read && read->ok && read->wallSeconds > 0
-                   ? plain->wallSeconds / read->wallSeconds
-                   : -1.0;
-    };
-    const StageFigures* pick = result.Stage("auto_pick");
-    const StageFigures* save = result.Stage("save_CHZ");
-    const StageFigures* dd = result.Stage("dd_copy_sync");
+        return Ratio(seconds(plainRead), seconds("read_binary"));
+    };
     // Both times cover the same saved bytes, so the ratio is not scaled: a save of 0.3 s against a
     // copy of 0.2 s gives 1.5, under the limit of 2. The copy stage exists only when the CHZ save
     // succeeded.
-    const double saveRatio = save && save->ok && dd && dd->ok && dd->wallSeconds > 0
-                                 ? save->wallSeconds / dd->wallSeconds
-                                 : -1.0;
+    const Figure saveRatio = Ratio(seconds("save_CHZ"), seconds("dd_copy_sync"));
     // The pointer is not tested because RunRoad records the open stage for every file it opens,
     // and unopened files have returned above. For 36000 waves of 1024 two-byte samples the raw
     // size is about 70.3 MiB, so the limit of 3 allows just under 211 MiB.
@@ -197,8 +226,9 @@
         {"binary read / copy into new memory speed", binary, speedRatio("copy_to_memory"), 0.5,
          true, ""},
         {"auto picking (wall)", true, wall("auto_pick"), 1.0, false, "s"},
-        {"auto picking (cpu / 2 cores)", true, pick ? pick->cpuSeconds * scale / 2 : -1.0, 1.0,
-         false, "s"},
+        {"auto picking (cpu / 2 cores)", true,
+         FigureOf(result.Stage("auto_pick"), &StageFigures::cpuSeconds, scale / 2), 1.0, false,
+         "s"},
         {"save to binary", true, wall("save_CHZ"), 0.5, false, "s"},
         {"save to binary / dd copy and sync", true, saveRatio, 2.0, false, ""},
         {"save to keyword pair", keyword, wall("save_CHT"), 1.5, false, "s"},
@@ -212,20 +242,14 @@
     const bool reference = result.waves >= kReferenceWaves;
     // Unlike wall, this leaves the time as measured; the rows that use it apply only from the
     // reference size upwards.
-    auto outputWall = [&](const char* name) {
-        const StageFigures* stage = result.Stage(name);
-        return stage && stage->ok ? stage->wallSeconds : -1.0;
-    };
+    const auto& outputWall = seconds;
     auto outputPeak = [&](const char* name) {
-        const StageFigures* stage = result.Stage(name);
-        return stage && stage->ok ? static_cast<double>(stage->peakRssBytes) / kMiB : -1.0;
+        return FigureOf(result.Stage(name), &StageFigures::peakRssBytes, 1 / kMiB);
     };
     // Memory flat in the piles: what a pasted pile leaves waits on disk.
-    const double piles3 = outputPeak("multi_piles_3");
-    const double piles30 = outputPeak("multi_piles_30");
     // Needs both scaling stages to have run and succeeded. Peaks of 300 MiB for 3 piles and 315
     // MiB for 30 give 1.05, under the limit of 1.10.
-    const double pilesRatio = piles3 > 0 && piles30 > 0 ? piles30 / piles3 : -1.0;
+    const Figure pilesRatio = Ratio(outputPeak("multi_piles_30"), outputPeak("multi_piles_3"));
     const Target outputTargets[] = {
         {"print to PDF (all page groups)", reference, outputWall("print_pdf"), 3.0, false, "s"},
         {"print to PDF, peak memory", reference, outputPeak("print_pdf"), 1024.0, false, "MiB"},
@@ -252,19 +276,37 @@
     int missed = 0;
     std::vector<Target> all(std::begin(targets), std::end(targets));
     all.insert(all.end(), std::begin(outputTargets), std::end(outputTargets));
+    int judged = 0;
+    int notJudged = 0;
+    int notRun = 0;
     for (const Target& target : all) {
-        // Skipped rows are neither printed nor counted, so a result of zero can also mean that
-        // little was checked.
-        if (!target.applies || target.measured < 0) continue;
+        if (!target.applies) continue;
+        const char* relation = target.atLeast ? ">=" : "< ";
+        if (const Missing* missing = std::get_if<Missing>(&target.measured)) {
+            // Without the output roads every one of their targets would be listed here, so the
+            // stages that were not run are only counted.
+            if (*missing == Missing::NotRun) {
+                ++notRun;
+                continue;
+            }
+            ++notJudged;
+            std::fprintf(out, "    %-40s %9s %-3s %s %.2f  not judged: %s\n", target.text, "-",
+                         target.unit, relation, target.limit,
+                         *missing == Missing::Failed ? "stage failed" : "no usable ratio");
+            continue;
+        }
+        const double measured = std::get<double>(target.measured);
         // A minimum is met by a value equal to the limit, but a maximum is not: exactly 1.0 s
         // misses a limit of 1.0 s.
-        const bool met =
-            target.atLeast ? target.measured >= target.limit : target.measured < target.limit;
+        const bool met = target.atLeast ? measured >= target.limit : measured < target.limit;
+        ++judged;
         missed += met ? 0 : 1;
-        std::fprintf(out, "    %-40s %9.3f %-3s %s %.2f  %s\n", target.text, target.measured,
-                     target.unit, target.atLeast ? ">=" : "< ", target.limit,
-                     met ? "met" : "MISSED");
-    }
+        std::fprintf(out, "    %-40s %9.3f %-3s %s %.2f  %s\n", target.text, measured, target.unit,
+                     relation, target.limit, met ? "met" : "MISSED");
+    }
+    // A result of zero can also mean that little was checked; this line tells the two apart.
+    std::fprintf(out, "  targets: %d met, %d missed, %d not judged, %d not run\n", judged - missed,
+                 missed, notJudged, notRun);
     return missed;
 }
 
